`ocmap edit --apply` holds the store's lock for longer than it needs the store. The lock is taken before the request is read, so an edit fed from standard input blocks other applies to the same store until its sender finishes. It is also still held while the native edit is printed, so a stalled reader of the output blocks them too. Reading the request, loading the plug-in and printing the native edit should happen without the lock. A concurrent apply must still see this one's result. Reporting a bad request or plug-in ahead of an unusable store is acceptable.

The comment on `lock` says it is held from before the store is read until it is written. The code keeps to that at the start, but not at the end, and at both ends it holds the lock through work that does not need the store. With `o.apply` set, `cmd_edit` constructs the `store_lock`, loads the store, and then calls `read_request` and `load_plugin`. At the other end, `lock` is a local of the whole function, so it is released when `cmd_edit` returns, which is after `print_document` has written the native edit to standard output.

Both ends involve waiting for someone else. `o.file` may be "-", which means standard input, so `read_request` can block for as long as a terminal user or a slow producer takes. `print_document` writes to standard output, which can be a pipe whose reader has paused. The `store_lock` constructor blocks until the lock is held, so any second apply to the same store stands still for all of that time, although the first one is not touching the store.

Take an apply with `o.file` equal to "-" whose sender needs a minute to deliver the request. Under the present lines the lock is taken and the store is loaded first, and a second apply started in that minute waits for the rest of it. Under the new lines the first process sits in `read_request` without a lock, so the second apply can take the lock, write its result and leave. The first one then takes the lock and loads a store that already includes that result, so neither update is lost.

For the start, I move the request and the plug-in ahead of the lock. The request is checked against the schema, and loading the plug-in runs its registration call, so neither should depend on what the store holds. The mapping's lookups do depend on it, but they run in `map_edit`, which still comes after `load_store`. I considered fetching only the text with `read_input` before the lock and calling `parse_request` after it, which would keep more of today's error order. That would make this function choose the name that messages use for standard input, and `read_request` already settles that, so moving the whole call is the safer choice.

For the end, I call `lock.reset()` just before `config.reset()`, once every refusal has returned and the store has been written. In a dry run the optional is empty and the reset does nothing. The document being printed belongs to `out`, not to `config` or the lock, so releasing both first is safe. The refusal paths need nothing, because they print one line and return, which releases the lock anyway.

The listing from `print_adds` is different. It is also written to standard output while an apply holds the lock, but it has to come before the output tree is turned into its document, because after that the record of adds no longer matches the tree. Delaying it would mean keeping a formatted copy of what can be tens of millions of adds. I leave it where it is and say why in a comment, so that nobody moves it below by mistake.

The visible consequence is the order in which problems are found. If the request is refused and the store is also unusable, the present lines report the store and return `exit_unusable`, which is 2. The new lines report the request and return the status from `read_request`, which is `exit_refused`, or 1. Likewise, a plug-in that does not load is now reported before a bad store, though both give 2. A request that fails is also turned away without waiting for the lock. With only one thing wrong, the exit status is the same as before.

A test should start an apply that reads from a pipe left open, run a second apply on the same store to completion, then send the first request and check that the store holds both edits. A second test should leave the output of a large applied edit unread and check that another apply still finishes. The case with both a refused request and an unusable store deserves a check for status 1.

@@ -13,8 +13,18 @@
         print_unusable("--apply needs --store FILE, the configuration to apply the edit to");
         return exit_unusable;
     }
+    // What does not depend on the store comes before its lock: the request
+    // may arrive on standard input as slowly as its sender likes, and no
+    // other apply should wait for that.
+    int status = exit_ok;
+    auto tree = read_request(o, o.file, yfw_host::document_role::edit, status);
+    if (!tree) return status;
+    auto plugin = load_plugin(o);
+    if (!plugin) return exit_unusable;
+
     // Held from before the store is read until it is written, so that a
-    // concurrent apply sees this one's result.
+    // concurrent apply sees this one's result; released before the native
+    // edit is printed.
     std::optional<yfw_host::store_lock> lock;
     if (o.apply) {
         lock.emplace(o.store);
@@ -27,15 +37,12 @@
     // read what is stored through it.
     auto config = load_store(o, true);
     if (!config) return exit_unusable;
-    int status = exit_ok;
-    auto tree = read_request(o, o.file, yfw_host::document_role::edit, status);
-    if (!tree) return status;
-    auto plugin = load_plugin(o);
-    if (!plugin) return exit_unusable;
 
     yfw_host::output_tree out;
     out.record_adds(o.adds);
     walk_result r = map_edit(o, *plugin, *tree, out);
+    // Printed here, though an apply holds the lock: once the tree is made
+    // into its document, the record of adds no longer matches it.
     if (o.adds) print_adds(out);
     if (r.rc != 0) {
         print_refusal(r);
@@ -61,6 +68,9 @@
         return exit_refused;
     }
     if (o.adds) return exit_ok;
+    // An apply has written the store by now. Whoever reads the output may
+    // take their time over it, so the next apply is let in first.
+    lock.reset();
     config.reset();
     print_document(*doc, o, true);
     return exit_ok;
